ResultsComeBackWhole writes out the comparison between a reading in a child process and one in this process twice, and only the pass without a mapping names its fixture on failure. State the comparison once, and have a failure in either pass say which reading broke.

ResultsComeBackWhole loads a fixture, reads it through read_statement_apart and read_statement, and gives both results to expect_same. The loop over files does this with empty options, and the end of the test does it again with the mapping in o. In each copy the bytes, the label and the options have to agree on both sides of the call, or the comparison means nothing. The comment that explains why the local reading is the yardstick sits only in the loop, although it holds for the mapping pass too.

I move the load and the two readings into a helper in the anonymous namespace, expect_crosses_whole, which takes the fixture name and the ReadOptions. Each argument is then named once per pass, and the comment sits beside the code it explains. Adding a row of options to the files array would also remove the copy, but seven entries would then carry empty options for the sake of one. expect_same stays a plain comparison of two results.

The trace needs some care. The loop has SCOPED_TRACE(name) and the mapping pass has none. If the helper traced only the name, a failure for no_headings.csv would read the same in both passes, because that fixture is also in the array. So the helper appends " with a mapping" when options.mapping is set. For no_headings.csv with {} the trace is "no_headings.csv", as it is now; with o it becomes "no_headings.csv with a mapping", where today there is no trace at all.

One input changes: the mapping pass labels its bytes "a.csv" today and will label them "no_headings.csv". The reader uses the file name only to guess the kind, and both names end in .csv, so the reading should be the same. Both sides of the comparison get the same label in any case. The seven fixtures and the mapping with date 0, amount 1, description 2 and direction 2 are still compared, so no further test is needed.

@@ -56,18 +56,21 @@
   EXPECT_EQ(a.balances_checked, b.balances_checked);
 }
 
+// Reads one fixture in a child process and in this one, with the same options. The reading made
+// in this process is the yardstick, so this tests the trip between processes, not whether the
+// file was read rightly.
+void expect_crosses_whole(const std::string& name, const ReadOptions& options) {
+  SCOPED_TRACE(name + (options.mapping ? " with a mapping" : ""));
+  auto bytes = fixture(name);
+  expect_same(read_statement_apart(bytes, name, options), read_statement(bytes, name, options));
+}
+
 }  // namespace
 
 TEST(Apart, ResultsComeBackWhole) {
   const char* files[] = {"debit_credit_newest_first.csv", "no_headings.csv", "bank_sgml.ofx", "bank.qif",
                          "balance_gap.csv", "card_xml.qfx", "truncated.ofx"};
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    auto bytes = fixture(name);
-    // The reading made in this process is the yardstick, so this tests the trip between processes,
-    // not whether the file was read rightly.
-    expect_same(read_statement_apart(bytes, name, {}), read_statement(bytes, name, {}));
-  }
+  for (const char* name : files) expect_crosses_whole(name, {});
   // A second pass sends a chosen mapping across as well, to show that the options reach the child
   // and not just the bytes.
   Mapping m;
@@ -77,8 +80,7 @@
   m.direction = 2;
   ReadOptions o;
   o.mapping = m;
-  auto bytes = fixture("no_headings.csv");
-  expect_same(read_statement_apart(bytes, "a.csv", o), read_statement(bytes, "a.csv", o));
+  expect_crosses_whole("no_headings.csv", o);
 }
 
 TEST(Apart, ACrashAHangOrAMemoryBlowUpEndsThatReadingOnly) {
